The level-loading benchmark reads the largest level only from a file on disk, so its one figure mixes the cost of opening and reading the file with the cost of decoding the level. When that figure moves, nobody can tell which part is responsible.

We want a second measurement of the same level loaded from memory, run beside the existing one. Both should report the level's size in bytes and a bytes-per-second rate, so that the rows can be compared directly. The existing measurement keeps its name, its time unit and its size counter.

The timed loop of BM_LoadLevelFile calls engine.LoadLevel(file.string()), so every iteration goes through the file system before any level data is decoded. The result is one time per iteration, with the file access and the decoding added together. If someone changes how an object record is read, the effect sits on top of whatever the temporary directory costs on that machine. If the figure gets worse, it does not say where to look.

TMatch3Engine already has what is needed to separate the two. Its header declares LoadLevelFromBytes and SaveLevelToBytes next to LoadLevel and SaveLevel, and describes them as the same operations from and to memory. A second benchmark that calls LoadLevelFromBytes in its loop therefore measures the load without the file access. I expect LoadLevel to read the file and then take the same decoding path, but that is an inference from the header comment and should be checked before anyone treats the difference between the rows as purely disk time.

The two benchmarks must load the same level, or the comparison means nothing. At present WriteLargestLevel both builds the board and saves it to a path, so the board cannot be obtained without a file. I move the building into BuildLargestLevel, which fills an engine it is given, and leave WriteLargestLevel to create the maker, call it and save the file. LargestLevelBytes does the same but returns maker.SaveLevelToBytes(). Each helper creates its maker with the default seed and runs the same fill, so I expect the two forms of the level to have the same content.

An alternative is to read the written file back into a vector and pass that to the new benchmark. That guarantees identical bytes, but it brings a temporary file and its cleanup into a benchmark whose purpose is to avoid files. Another is to keep one maker alive and take both forms from it. I prefer not to, because Board.h declares a thread-local current board, and a maker that is still alive during the timed loop could probably interfere with it. With a local maker in each helper, the maker is gone before the loading engine is constructed, as it is today.

For the rows to be comparable they also need the same counters. Today BM_LoadLevelFile sets only the "bytes" counter, from file_size. I put the reporting into ReportLevelSize, which sets that counter and also calls SetBytesProcessed with the iteration count times the level size. Both benchmarks call it, so neither can drift from the other in what it prints. The parameter is uintmax_t because file_size returns that type, and a vector size converts to it without trouble.

As an example, suppose the level takes 10000 bytes and the library settles on 1000 iterations. Under the present lines BM_LoadLevelFile prints its time and bytes = 10000, and there is no second row. Under the new lines it still sets bytes = 10000, and it also tells the library that 10000000 bytes were processed, from which the rate is computed. BM_LoadLevelBytes prints its own time with the same two figures, provided the vector also holds 10000 bytes.

A few details need care. The vector is built before the loop, so neither building nor saving the level is timed. It is const and is passed as a span, so no iteration copies it at the call. The file size is still read before std::filesystem::remove(file), because ReportLevelSize receives it as an argument on the line before the removal. The existing registration keeps its name and microsecond unit, so saved results under BM_LoadLevelFile can still be matched, and the new benchmark uses the same unit. The opening comment speaks only of reading from disk, so it has to mention both sources.

No rule of the game changes here, so I see no unit test to add. What deserves checking is that both rows appear and that their "bytes" values agree. If they differ, the file and memory forms of the level are not the same, and the comparison has to be reconsidered. The times themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,6 @@
-// Reading a level file of the largest board, 21 x 13 with its frame ring, from disk through the game's
-// reader: every cell visible and holding something (tokens, prisons, rocks, boxes, keys, chests), so each
-// class name, object record and chest field of the format is read.
+// Reading a level of the largest board, 21 x 13 with its frame ring, through the game's reader, once from a
+// file on disk and once from memory: every cell visible and holding something (tokens, prisons, rocks, boxes,
+// keys, chests), so each class name, object record and chest field of the format is read.
 #include "engine/graphics/jwlImageList.h"
 #include "game/match3/BoardKeyChest.h"
 #include "game/match3/BoardObstacle.h"
@@ -39,8 +39,8 @@
   if (row == 1 && column <= 3) tab.SetChest(column, true);
 }
 
-std::filesystem::path WriteLargestLevel(TJWLImageList& images) {
-  TMatch3Engine maker(&images);
+// Gives the engine a full board of the largest size and its usable kinds, ready to be saved.
+void BuildLargestLevel(TMatch3Engine& maker, const TJWLImageList& images) {
   maker.FBoard = std::make_unique<TBoard>(&maker, kColumns, kRows, 45, 45, 40, 60);
   TBoard& board = *maker.FBoard;
   for (int32_t c = 1; c < kColumns - 1; ++c)
@@ -48,6 +48,18 @@
   const TJWLImage& atlas = *images.Find("gameobjects");
   for (int32_t kind = 1; kind <= kKinds; ++kind)
     board.FUsableTokens.Add(atlas.Patterns.Items(atlas.Patterns.IndexOf("token" + std::to_string(kind))));
+}
+
+// The size of the level, and the rate at which the iterations read it.
+void ReportLevelSize(benchmark::State& state, uintmax_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The level in a temporary file, which the caller removes.
+std::filesystem::path WriteLargestLevel(TJWLImageList& images) {
+  TMatch3Engine maker(&images);
+  BuildLargestLevel(maker, images);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("bench_level_file_" + std::to_string(getpid()) + ".lvl");
   maker.SaveLevel(file.string());
@@ -63,11 +75,32 @@
     engine.LoadLevel(file.string());
     benchmark::DoNotOptimize(engine.Board());
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  ReportLevelSize(state, std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadLevelFile)->Unit(benchmark::kMicrosecond);
 
+// The same level in memory.
+std::vector<uint8_t> LargestLevelBytes(TJWLImageList& images) {
+  TMatch3Engine maker(&images);
+  BuildLargestLevel(maker, images);
+  return maker.SaveLevelToBytes();
+}
+
+// The load without the file access, to set beside BM_LoadLevelFile.
+void BM_LoadLevelBytes(benchmark::State& state) {
+  TJWLImageList images;
+  AddBoardAtlas(images);
+  const std::vector<uint8_t> bytes = LargestLevelBytes(images);
+  TMatch3Engine engine(&images);
+  for (auto _ : state) {
+    engine.LoadLevelFromBytes(bytes);
+    benchmark::DoNotOptimize(engine.Board());
+  }
+  ReportLevelSize(state, bytes.size());
+}
+BENCHMARK(BM_LoadLevelBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
